The page-edit tests handle missing results badly. When mutool cannot draw a page, the failure is recorded, but the empty picture is still sampled for pixel colours, which reads outside its buffer and can crash the test program. A PDF or PNG left by an earlier run can also stand in for one that the current run did not write. A pixel outside a picture should be a reported failure, leftover files should not satisfy a later check, and the undo comparison should need a real picture of exactly the input's size. Tests should pin the drawing and pixel failures.

Draw promises an empty picture and a failure when mutool cannot draw the page. The failure comes from ADD_FAILURE, which is non-fatal, so the calling test carries on with whatever Draw returns. Colour then calls picture.Pixel(x, y) without comparing x and y with the picture's size. RgbPicture::Pixel only does arithmetic on rgb.data(), so nothing on that path catches a bad coordinate.

Take an empty picture and the pixel (75, 125) that the stacking test samples. With width 0 the offset is (125 * 0 + 75) * 3 = 225 bytes from the data pointer of an empty vector, which is undefined behaviour and most likely a segmentation fault. The crash ends the whole test program and may hide the message that says why mutool failed. With the new check, Colour reports that pixel (75, 125) lies outside the picture of 0 x 0 and returns kNoColour, so the comparison around it fails in the ordinary way.

A picture that is only too short is a quieter form of the same problem. The stacking test compares drawn.width with input.width but not the heights. For a drawing 200 pixels wide and 100 high, row 125 starts beyond the 60000 bytes of the buffer, and the present lines read it anyway. I assert the height beside the width, so the test stops at the real cause, and the bounds check in Colour protects the other callers.

I put the check in Colour rather than making Draw fatal. Draw returns a value, and the ASSERT macros need a function that returns void, so a fatal failure would mean an output parameter and a check after each call. Colour is the place where the bad read happens, and it can report the coordinates and the size together. Its fallback must not equal a colour that a test expects. A real result fits in 24 bits, so 0xFFFFFFFF can never be one, whereas 0 would pass for black.

Stale files are the other way for a missing result to go unnoticed. PageEdit runs the tool on whatever path it is given, and a test that loops over cases probably passes the same output path each time. If the tool exited with 0 but wrote nothing, the file of the previous case would be checked instead. Draw has the same weakness, because it derives the PNG name from the stem of the PDF. Removing the old file before each run closes both. fs::remove simply returns false when there is no file, so the first run needs no special case, and a removal that really fails throws and shows up as a test failure.

Draw also returns picture after a failed ReadPng, and ReadPng may have filled part of it by then; its header does not promise otherwise. Returning a fresh RgbPicture on the failure path makes the comment above Draw true in either case.

ExpectDrawnAlike needs care too. Its sizesAgree figure tolerates a difference of one pixel in each direction, so two empty pictures count as agreeing, and their differing share is probably 0.0. An undone file should draw at the size of the input, so I require a positive input width and equal widths and heights before the figures are taken. The two existing expectations stay as they are. These assertions end only the helper, which is enough, because it does nothing else afterwards.

The helpers deserve a test of their own, since the paths I am changing are not taken while the peers work. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. The test draws a fixture page, deletes the PDF and draws again, which must give the mutool failure and a picture of width 0 even though the first call left a PNG behind. Then it samples a picture of two pixels, red and blue: (1, 0) must give 0x0000FF, while (2, 0), (0, 1) and (-1, 0) must each be reported as outside. The coordinate (2, 0) matters most, because without a check on x it would be the first byte past the buffer.

@@ -2,6 +2,7 @@
 // through the document's undo history and saved, then read back by peers: pdfinfo's rotation,
 // mutool's drawing of the new stacking, qpdf's check; with --undo the file reads and draws as
 // the input did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 ProcessResult PageEdit(const fs::path& in, const fs::path& out, const std::vector<std::string>& options)
 {
+    // A file left by an earlier run must not pass for this run's.
+    fs::remove(out);
     std::vector<std::string> command{kTool, "page-edit", in.string(), out.string()};
     command.insert(command.end(), options.begin(), options.end());
     return RunProcess(command, 120);
@@ -45,24 +48,38 @@
 RgbPicture Draw(const fs::path& pdf, int dpi, const ScratchFolder& folder)
 {
     const std::string png = (folder / (pdf.stem().string() + "-drawn.png")).string();
+    fs::remove(png); // an earlier drawing under the same name
     RgbPicture picture;
     const ProcessResult drawn =
         RunProcess({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", png, pdf.string(), "1"}, 60);
     std::string error;
-    if (drawn.exitCode != 0 || !ReadPng(png, picture, error))
+    if (drawn.exitCode != 0 || !ReadPng(png, picture, error)) {
         ADD_FAILURE() << "mutool cannot draw " << pdf << ": " << drawn.errorOutput << error;
+        return RgbPicture();
+    }
     return picture;
 }
 
-// The pixel's colour as 0xRRGGBB.
+// What Colour gives for a pixel outside the picture: no 0xRRGGBB value is as high.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The pixel's colour as 0xRRGGBB; kNoColour (and a failure) when it lies outside the picture.
 uint32_t Colour(const RgbPicture& picture, int x, int y)
 {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width
+                      << " x " << picture.height;
+        return kNoColour;
+    }
     const uint8_t* pixel = picture.Pixel(x, y);
     return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
 void ExpectDrawnAlike(const RgbPicture& ours, const RgbPicture& input)
 {
+    ASSERT_GT(input.width, 0) << "no picture of the input to compare with";
+    ASSERT_EQ(ours.width, input.width);
+    ASSERT_EQ(ours.height, input.height);
     const PageFigures figures = ComparePages(ours, input);
     EXPECT_TRUE(figures.sizesAgree);
     EXPECT_EQ(figures.differingShare, 0.0);
@@ -136,6 +153,7 @@
         EXPECT_EQ(QpdfCheckFailure(out), "");
         const RgbPicture drawn = Draw(out, 72, folder);
         ASSERT_EQ(drawn.width, input.width);
+        ASSERT_EQ(drawn.height, input.height);
         EXPECT_EQ(Colour(drawn, 75, 125), c.overlap);
         EXPECT_EQ(Colour(drawn, 25, 175), 0xFF0000u);
         EXPECT_EQ(Colour(drawn, 125, 75), 0x0000FFu);
@@ -185,6 +203,29 @@
     ExpectDrawnAlike(Draw(undone, 36, folder), input);
 }
 
+TEST(ZelkToolPageEdit, AMissingDrawingOrPixelIsReportedAndNotRead)
+{
+    // The first drawing stays in the folder; it must not stand in for the one that fails.
+    ScratchFolder folder("page-edit-undrawn");
+    const fs::path in = PageActionsPdf(folder.Path(), PageActionsContent());
+    ASSERT_GT(Draw(in, 72, folder).width, 0);
+    fs::remove(in);
+    RgbPicture picture;
+    EXPECT_NONFATAL_FAILURE(picture = Draw(in, 72, folder), "mutool cannot draw");
+    EXPECT_EQ(picture.width, 0);
+
+    RgbPicture two; // a red pixel and a blue one
+    two.width = 2;
+    two.height = 1;
+    two.rgb = {0xFF, 0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(Colour(two, 1, 0), 0x0000FFu);
+    uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = Colour(two, 2, 0), "outside the picture of 2 x 1");
+    EXPECT_EQ(colour, kNoColour);
+    EXPECT_NONFATAL_FAILURE(Colour(two, 0, 1), "outside the picture of 2 x 1");
+    EXPECT_NONFATAL_FAILURE(Colour(two, -1, 0), "outside the picture of 2 x 1");
+}
+
 TEST(ZelkToolPageEdit, RefusesWhatItCannotEditAndWritesNothing)
 {
     ScratchFolder folder("page-edit-refused");
